Make the stop-signal test judge the right save and say what went wrong. Today it signals shortly after the save file first exists, yet expects 30 s of saved play, so an early save on a slow machine fails a sound program. A program that ends early costs a full minute and is reported as a missing save, one that ignores the signal is waited on for minutes, and a fatal failure under SIGTERM leaves SIGINT untried. The signal should come only after 30 s of play are saved, play time already saved must survive the stop, and both signals should be tried, with separate files.

The stop-signal test starts the program, waits for a save, sends SIGTERM or SIGINT and then inspects what is left. The condition it waits for and the condition it finally checks are not the same. The loop ends as soon as `fs::exists(save)` is true, whereas the last part demands that `totalSecondsPlayed` is at least 30. Nothing connects the two except a fixed sleep of 300 ms.

That only works if the first save is already a periodic one, or if the program reaches 30 s of game time within the sleep. I don't know from this test whether the program also saves at another moment, for instance when the table opens, and the test should not depend on it. `AppStats` also carries launch counters and settings, so a save with little or no play time is perfectly possible as a file.

Take a save that appears with a play time of 0 on a loaded machine. Under the present lines the loop stops at once, 300 ms pass, the signal goes out, and if the file still says 0 the check compares 0 with 30 and fails. The program has done nothing wrong in that case. With the new wait, the same 0 is read, found to be below `kSaveInterval`, and read again 20 ms later until the file holds 30 or more.

So the wait has to look into the save, not just at its name. `waitForSecondsPlayed` decodes the file on each pass and returns the play time it last read. A missing file gives an empty string from `readText`, and `SaveFileCodec::decode` treats a damaged file as unreadable and never crashes on it, so polling while the program is writing is safe: an unreadable moment simply leads to another pass.

A longer fixed sleep would be the smaller change, but I reject it. It moves the guess without removing it, and on a fast machine it brings the signal closer to the end of the scripted `wait 3600`. Waiting for the very figure that is checked later needs no guess. I keep the 300 ms sleep after it, because its purpose is a different one: it lets the run go past that save so that the signal lands in the middle of play.

The second fault is how the test treats a program that ends early. The present loop knows only the file and the clock. If the program exits with code 1 before saving, the loop still runs for 60 s and then says "no save within a minute", which hides both the exit code and the text on standard error. The new wait also asks whether the program has ended, and the test then reports the exit code and `err` after little more than the 300 ms sleep.

To ask that question I need the state of the child process without consuming it. `StartedProgram::wait` collects the exit status with `waitpid`, and a plain `waitpid` of my own would take that status away from it. `waitid` with `WNOWAIT` leaves the child waitable, so a later `wait` still gets the true code. With `WNOHANG` it returns 0 even when nothing has ended, and `si_pid` then stays 0 because I clear the structure first, which is why both conditions are tested.

The order inside the loop matters. I ask whether the program has ended or the time is up before I read the save, not after. If the program writes its last save and exits between the two steps, the question gives no at first, and the next pass reads the final file. In the opposite order, that last save could be missed and the returned play time would be out of date.

The third fault is the use of `ASSERT_TRUE` inside a loop over two signals. A fatal assertion returns from the whole test body, so a SIGTERM run that fails to start, fails to save or leaves an unreadable file means that SIGINT is never tried. In the setup part I use `ADD_FAILURE` followed by `continue`, which still fails the test but goes on to the next signal. The destructor of `StartedProgram` kills and collects a program that is still running, so leaving the iteration that way leaves no process behind. Splitting the test into a parameterised one would also separate the signals, but it would change the test's name, and a filter elsewhere may rely on that.

The final part can then become non-fatal as well. At present `ASSERT_TRUE(saved)` has to be fatal because the next line dereferences `saved.stats`. Even so, that line also dereferences `playModeStats`, which is itself optional: a readable save without table statistics makes the test read an empty optional, which is undefined behaviour. `secondsPlayed` covers both levels and returns no value in either case. `value_or(0)` turns that into a 0, which cannot pass, and the check for the leftover `.tmp` file still runs.

The comparison at the end can also be stricter. I have the play time that was on disk before the signal, so I compare with `*before` instead of the bare 30. As `before` is known to be at least `kSaveInterval` by then, the old requirement is still contained in the new one. For example, if the save holds 90 before the signal and 30 after it, the present lines accept it, whereas the new check compares 30 with 90 and fails. The play time should only grow during this script, so a sound program meets the check whether or not it saves again while stopping.

Two smaller things stand in the way of reading a failure. Both signals share the folder `program_signal`, and `remove_all` at the start of the SIGINT run deletes what the SIGTERM run left. A subfolder named after the signal number, 15 or 2, keeps both. Besides that, `program.wait()` allows five minutes by default, so a program that ignores the signal blocks the test long after the limit of one second is broken. Ten seconds are enough to tell a slow stop from none. Such a program is then killed and gets exit code -1, which fails the exit code check as well.

The limits that define the behaviour stay as they are. The stop must still take less than one second, the exit code must still be 128 plus the signal number, and the wait for play time is still bounded by 60 s. A program that keeps running without ever saving 30 s of play still fails after that minute, now with a message that names the missing play time and not merely a missing file.

On the technical side, the test now uses `waitid` and `std::optional` by name, so I include `<sys/wait.h>` and `<optional>`. `std::ofstream` and `std::uint8_t` are already used here through other headers, and I include `<fstream>` and `<cstdint>` too, since the new reading helper rests on the latter. What remains to be confirmed by a run is that both signals pass in turn, and that a script which ends at once produces the early-end message for each of them.

@@ -5,10 +5,14 @@
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,19 @@
   int n = 0;
   for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
+}
+
+// The record in a save file, or no record and the reason; a missing file reads as an empty one.
+SaveFileCodec::Decoded readSave(const fs::path& save) {
+  const std::string bytes = testing_support::readText(save);
+  return SaveFileCodec::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The play time of a save in seconds; no value when the save is unreadable or holds no table
+// statistics.
+std::optional<double> secondsPlayed(const SaveFileCodec::Decoded& saved) {
+  if (!saved || !saved.stats->playModeStats) return std::nullopt;
+  return saved.stats->playModeStats->totalSecondsPlayed;
 }
 
 TEST(ProgramRun, StartMenuIntoTrainingAndBack) {
@@ -164,10 +181,38 @@
   for (char c : o.err) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
 }
 
+// Seconds of game time between two saves of the play time at the table.
+constexpr double kSaveInterval = 30;
+
+// True once the program has ended. WNOWAIT leaves its exit code for StartedProgram::wait to
+// collect.
+bool hasEnded(const testing_support::StartedProgram& program) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid != 0;
+}
+
+// Waits in real time until the save holds `seconds` of play, the program has ended or `limit` has
+// passed; gives back the play time it read last.
+std::optional<double> waitForSecondsPlayed(const testing_support::StartedProgram& program,
+                                           const fs::path& save, double seconds,
+                                           std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the read, so that the last save of a program that has ended is not missed.
+    const bool last = hasEnded(program) || std::chrono::steady_clock::now() >= deadline;
+    const std::optional<double> played = secondsPlayed(readSave(save));
+    if (last || played.value_or(0) >= seconds) return played;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(ProgramRun, AStopSignalEndsAHeadlessRunWithinASecondAndLeavesTheSaveWhole) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const fs::path folder = fs::path(BJT_TEST_OUTPUT_DIR) / "program_signal";
+    // A folder for each signal, so that the second run leaves the files of the first in place.
+    const fs::path folder = fs::path(BJT_TEST_OUTPUT_DIR) / "program_signal" / std::to_string(signal);
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
     // At the table the play time is saved every 30 s of game time, so saves keep coming.
@@ -175,36 +220,46 @@
     const fs::path save = folder / "data" / "bj_trelvana_data_v1.dat";
     testing_support::StartedProgram program(
         folder, {"--headless", "--data-dir", "data", "--script", "script.txt", "--seed", "1"});
-    ASSERT_TRUE(program.started());
-    const auto begun = std::chrono::steady_clock::now();
-    // Waits in real time for the first save, since signalling earlier would leave no file to
-    // check.
-    while (!fs::exists(save) && std::chrono::steady_clock::now() - begun < std::chrono::seconds(60))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(save)) << "no save within a minute";
-    // Lets the run go on past its first save, so the signal arrives in the middle of play.
+    // A failure goes on to the next signal; a fatal one would leave that signal untried.
+    if (!program.started()) {
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
+    // The file alone is not enough: a save from before the first interval is over holds less play
+    // time than the check at the end asks for.
+    const std::optional<double> before =
+        waitForSecondsPlayed(program, save, kSaveInterval, std::chrono::seconds(60));
+    // Lets the run go on past that save, so the signal arrives in the middle of play.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (hasEnded(program)) {
+      const auto ended = program.wait();
+      ADD_FAILURE() << "ended before the signal, with exit code " << ended.exitCode << ": " << ended.err;
+      continue;
+    }
+    if (before.value_or(0) < kSaveInterval) {
+      ADD_FAILURE() << "no save with " << kSaveInterval << " s of play within a minute";
+      continue;
+    }
 
     // Taken before the signal is sent and compared once the program has ended, so the one second
     // covers the whole shutdown.
     const auto signalled = std::chrono::steady_clock::now();
     program.signal(signal);
-    const auto o = program.wait();
+    // Long enough to tell a slow stop from none; a program still running then is killed.
+    const auto o = program.wait(std::chrono::seconds(10));
     const auto took = std::chrono::steady_clock::now() - signalled;
 
     EXPECT_LT(took, std::chrono::seconds(1));
     // The shell convention for a stop by signal: 143 for SIGTERM (15), 130 for SIGINT (2).
     EXPECT_EQ(o.exitCode, 128 + signal) << o.err;
     EXPECT_NE(o.err.find("blackjack-trelvana: stopped by"), std::string::npos) << o.err;
-    const std::string bytes = testing_support::readText(save);
     // Decoding the complete file is the test of wholeness; a save cut off halfway would fail here
     // with its reason.
-    const SaveFileCodec::Decoded saved =
-        SaveFileCodec::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(saved) << saved.failure;
-    // At least one periodic save must have reached the file, so the play time holds a full 30 s
-    // interval.
-    EXPECT_GE(saved.stats->playModeStats->totalSecondsPlayed, 30);
+    const SaveFileCodec::Decoded saved = readSave(save);
+    EXPECT_TRUE(saved) << saved.failure;
+    // The stop must not cost play time that was saved before it, which is at least one full
+    // interval; a save without table statistics counts as 0 and fails.
+    EXPECT_GE(secondsPlayed(saved).value_or(0), *before);
     // No temporary file may be left beside the save after the stop.
     EXPECT_FALSE(fs::exists(folder / "data" / "bj_trelvana_data_v1.dat.tmp"));
   }
